Each test program gets a fresh home folder and deletes it when it ends, whatever the result. When a test about settings files fails, the files it wrote are gone before anyone can look at them. Let the environment variable ZARVO_TEST_KEEP_HOME decide: `failed` keeps the folder when the run fails, `always` keeps it after any run that reaches its end, and `never`, or leaving it unset, deletes it as today. Print the path of a kept folder. Stop with a message on any other value. Listing the tests must ignore the variable and leave no folder behind.

`OwnHome` makes a folder named `zarvo-test-home-` plus a fresh UUID below the temporary directory, and its destructor calls `home.deleteRecursively()` unconditionally. The object is local to `main`, so the folder disappears as `main` returns, whether `RUN_ALL_TESTS` gave 0 or 1. That is right for everyday runs, but it destroys the evidence when a test that reads or writes settings fails. To see the files of such a run today, one can stop the program in a debugger or disable the deletion by hand.

The choice has to come from outside the program, and there are two natural channels: an argument or an environment variable. `main` already hands `argc` and `argv` to `InitGoogleTest`, so an argument would be possible. However, the comment beside `home` says that ctest runs the tests as parallel processes, and the command lines of those processes are fixed in the build. An environment variable reaches all of them from one shell command, and it works equally well when a single program is started by hand.

I want three settings rather than a plain switch. Keeping the folder only after a failure is the useful mode for a whole ctest run, since otherwise every passing process leaves a folder in the temporary directory. Keeping it always is for looking at what a passing test writes. The default has to stay deletion, so an unset variable reads as `never`, and I treat an empty value the same way because people often clear a variable like that.

A misspelt value needs a clear answer. If `ZARVO_TEST_KEEP_HOME=fail` silently meant `never`, the developer would reproduce a rare failure and still lose the files. The constructor already reports a folder it cannot create on the error output and exits with 1, so I do the same here. The variable is read before `OwnHome` is constructed, so this exit leaves no folder behind.

Listing the tests is the case to be careful with. The build's test discovery runs the program with the `list_tests` flag, and `main` already skips the display for it. The home folder is still created on that path, so with `always` exported in the shell each discovery would leave an empty folder, and with a misspelt value the build itself would break. I therefore read the flag once into `listing`, use it for the display condition as before, and do not consult the variable at all when it is set.

The decision depends on the result, which is only known after `RUN_ALL_TESTS`, so it cannot be passed to the constructor. Instead `OwnHome` gets a `keep` method that prints the path and sets a flag, and the destructor deletes only while that flag is false. `main` calls it just before returning, after JUCE has shut down and the display is released. The object can then no longer be const. The class comment says that the folder is removed at the end, so it has to mention the exception.

Take a run with one failing test, where `result` is 1. Today the folder is deleted and nothing is said about it. With `failed` or `always` the new code prints `kept the test's home folder` followed by the full path, and the folder stays. With the variable unset, the folder is deleted as before. For a passing run, where `result` is 0, `failed` still deletes the folder and `always` keeps it. The value returned from `main` is the same in all these cases, so ctest sees the same outcome.

A program killed by a crash never reaches the destructor, so its folder already survives today; this option neither changes that nor prints its path. The behaviour sits in `main` around the test run, so a test inside the same program cannot observe it. A check would have to start a test program with each setting and look for the folder afterwards, covering a passing run, a failing run, a listing with `always`, and an unknown value that exits with 1.

@@ -9,9 +9,34 @@
 
 namespace
 {
+// What becomes of the test program's home folder when the program ends.
+enum class KeepHome
+{
+    never,
+    whenFailed,
+    always
+};
+
+// The environment variable ZARVO_TEST_KEEP_HOME chooses: "never" (as when it is not set),
+// "failed" or "always". A variable and no argument, so that it reaches every program of a
+// ctest run.
+KeepHome keepHomeFromEnvironment()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("ZARVO_TEST_KEEP_HOME", "never");
+    if (wanted.isEmpty() || wanted == "never")
+        return KeepHome::never;
+    if (wanted == "failed")
+        return KeepHome::whenFailed;
+    if (wanted == "always")
+        return KeepHome::always;
+
+    std::fprintf (stderr, "ZARVO_TEST_KEEP_HOME must be never, failed or always, not %s\n", wanted.toRawUTF8());
+    std::exit (1);
+}
+
 // Every processor reads the per-user settings files when it is built, the loaded plug-in
 // bundle's included: each test program gets a home of its own, a fresh folder made here and
-// removed at the end, so that no test sees or touches the user's files or those of a test
+// removed at the end unless it is kept, so that no test sees or touches the user's files or those of a test
 // running beside it. Forked children and programs a test starts inherit it. JUCE finds the
 // per-user settings folder below HOME; the XDG folders other libraries read go there too.
 class OwnHome
@@ -31,7 +56,18 @@
         set ("XDG_STATE_HOME", home.getChildFile (".local").getChildFile ("state"));
     }
 
-    ~OwnHome() { home.deleteRecursively(); }
+    ~OwnHome()
+    {
+        if (! kept)
+            home.deleteRecursively();
+    }
+
+    // Leaves the folder in place for a look at its files, and says where it is.
+    void keep()
+    {
+        kept = true;
+        std::fprintf (stderr, "kept the test's home folder %s\n", home.getFullPathName().toRawUTF8());
+    }
 
     OwnHome (const OwnHome&) = delete;
     OwnHome& operator= (const OwnHome&) = delete;
@@ -45,6 +81,7 @@
     // Unique per process: ctest runs the tests as parallel processes.
     const juce::File home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("zarvo-test-home-" + juce::Uuid().toString());
+    bool kept = false;
 };
 } // namespace
 
@@ -53,10 +90,13 @@
 {
     ::testing::InitGoogleTest (&argc, argv);
 
-    const OwnHome home;
-    // Before JUCE opens its own connection, which it tries only twice. A listing of the tests
-    // (the build's test discovery) needs no display.
-    if (! ::testing::GTEST_FLAG (list_tests))
+    // A listing of the tests (the build's test discovery) needs no display and keeps no folder.
+    const bool listing = ::testing::GTEST_FLAG (list_tests);
+    const KeepHome keepHome = listing ? KeepHome::never : keepHomeFromEnvironment();
+
+    OwnHome home;
+    // Before JUCE opens its own connection, which it tries only twice.
+    if (! listing)
         zarvo::test::holdDisplayForTheRun();
 
     int result = 0;
@@ -66,5 +106,8 @@
     }
     zarvo::test::endDisplayOfOwn();
     zarvo::test::releaseDisplayForTheRun();
+
+    if (keepHome == KeepHome::always || (keepHome == KeepHome::whenFailed && result != 0))
+        home.keep();
     return result;
 }
